The decoder misjudges the state of its output pipe. If the game closes its end, SIGPIPE at its default action kills the decoder, so the ordinary end of a track looks like a crash. If the pipe is non-blocking and merely full, the decoder takes it for closed and stops in the middle of a record. If a write fails for another reason, it still exits with 0. Closing the pipe should end the decoder with status 0, even before the track is opened. A full pipe should make it wait, and another write failure should give status 1.

The decoder has one way to talk to the game, which is `write` on `STDOUT_FILENO` inside `send`. What it does after a write that did not succeed therefore decides how its run ends. At present `send` answers a `bool`, and its comment says that false means the game has closed its end. The code does not keep that promise in either direction, so closing, a full pipe and a real failure get mixed up.

The first problem is the closing itself. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before `write` returns. The false answer for a closed pipe is therefore only reached if SIGPIPE happens to be ignored or blocked when the program starts. Nothing in `main` around the call to `confine` arranges that. With the default action, the `return 0` that `main` has ready for this case never runs, and the parent sees a child killed by a signal.

The second problem is that `send` retries only on EINTR and treats every other negative result as closed. A pipe whose write end is non-blocking answers EAGAIN when it is full, which is normal for a decoder that runs faster than playback. Whether the game creates its pipe that way still has to be checked, but the decoder inherits the descriptor and has no say in its flags. Giving up there would cut a record short, and the game takes a pipe that closes without the end record as a broken decoder.

The third problem is the reverse of the first. An error such as EIO or EBADF also becomes false, and `main` turns it into exit status 0. The results of `sendEnd` are dropped altogether, so a run whose end record never got out also reports success. Anyone who looks at the exit status learns nothing from it.

Two small inputs show the difference. Suppose `read` answers 1024 frames at 44100 Hz, so the record is 8 bytes of header and 4096 bytes of samples, and the game closes the pipe before the header is written. Under the present lines, with the default SIGPIPE action, the decoder dies from the signal. Under the new lines `write` fails with EPIPE, `send` answers `Sent::PipeClosed`, the samples are not attempted, and `main` returns 0.

Now take the same record on a non-blocking pipe that accepts the header and 1000 bytes of the samples before it is full. Today the next `write` gives EAGAIN, `send` answers false and the decoder exits with 0, although the header promised 1024 frames and only 250 arrived. With the change, `send` waits in `poll` for POLLOUT and then goes on with the remaining 3096 bytes, so the record arrives whole.

I replace the `bool` with a small enum, `Sent`, with the values `Whole`, `PipeClosed` and `Failed`. Keeping the `bool` and inspecting `errno` in `main` would be shorter, but `errno` is fragile once other calls run in between, and `main` has several exits that would each need the same check. With the enum the decision is made once, next to the `write`, and `exitStatus` maps it to 0 or 1 for every exit that follows a write. A zero result from `write` counts as `Failed`, because `errno` says nothing useful in that case.

For SIGPIPE I ignore the signal with `std::signal` at the start of `main`, which makes EPIPE dependable whatever disposition the program inherits. A handler that calls `_exit(0)` would also give a clean status, but it would hide the closing from `send` and leave the existing return paths unused. Ignoring the signal suits the code better, because those paths are already written for a failed write. `<csignal>` is probably included already for the signal that `confine` uses, so only `<poll.h>` is new.

There is also a window at startup. The program asks to be killed at the game's death inside `confine`, so a game that dies before that point probably never triggers the signal. The decoder would then open the track for nobody and only find out when it writes the magic word. Checking the parent process id would not settle this, since the program is not told which id to expect. Polling standard output for POLLERR does, because a pipe without any reader reports it at once, with no event requested and a zero timeout. When standard output is a terminal or another open reader still exists, that check finds nothing and the decoder carries on.

`waitForRoom` only reports whether `poll` worked and leaves the judgement about closing to the next `write`. If the game closes a full pipe while the decoder waits, `poll` returns because of the error condition, the `write` then fails with EPIPE, and the result is the same as for any other closing. The wait has no timeout, which matches a blocking pipe, where a paused game holds the decoder just as long. EINTR is retried inside `waitForRoom` as well as in `send`.

The pipe format does not change: the magic word, the two-word records and the end record keep their layout and order. A file that does not open still gets its `OpenResult` sent and status 0, provided that record goes out or the game has closed the pipe. What a caller can notice is the exit status, namely 0 instead of death by SIGPIPE, and 1 for a write that fails otherwise. I state this in the comment at the top of the file, since the status now carries meaning. The game probably judges the decoder by the pipe first, but its handling of the child's status is worth a look.

A test should start the program on a valid track, read a few records, close the read end, and expect a normal exit with status 0. A second one should hand it a non-blocking pipe, read slowly, and check that each header is followed by exactly the number of frames it announces. A third should close the read end before the start and expect status 0. For the failure case, closing standard output for the child is not enough, because the track itself could then open as descriptor 1; a descriptor that is open only for reading makes `write` fail with EBADF, and the status should be 1.

@@ -3,10 +3,12 @@
 // end, until the game closes the pipe or kills it. libvorbis runs only here, so that a
 // crafted file that crashes it, hangs it or makes it allocate without end costs the
 // game its music and nothing else. The game starts it with standard input on /dev/null
-// and no other descriptor of its own.
+// and no other descriptor of its own. It exits with 0 when it has said all it had to say
+// or the game has closed the pipe, and with 1 when writing failed for another reason.
 #include "audio/MusicPipe.h"
 #include "audio/MusicStream.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,29 +57,58 @@
     }
 }
 
-// False once the game has closed its end.
-bool send(const void* data, std::size_t size) {
+// What became of something written to the game.
+enum class Sent { Whole, PipeClosed, Failed };
+
+// The game closing the pipe is the usual end of a track, not a failure.
+int exitStatus(Sent last) { return last == Sent::Failed ? 1 : 0; }
+
+// True if nobody is left to read the pipe. Does not wait.
+bool pipeClosed() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+// Waits until a full non-blocking pipe takes more, or until the game closes it, which
+// the next write then reports. False if waiting itself failed.
+bool waitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Relies on SIGPIPE being ignored, so that a closed pipe shows as EPIPE.
+Sent send(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(STDOUT_FILENO, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return Sent::Failed;
+        } else if (errno == EPIPE) {
+            return Sent::PipeClosed;
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom()) {
+                return Sent::Failed;
+            }
+        } else if (errno != EINTR) {
+            return Sent::Failed;
         }
-        if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return Sent::Whole;
 }
 
-bool sendRecord(int32_t first, int32_t second) {
+Sent sendRecord(int32_t first, int32_t second) {
     const int32_t words[2] = {first, second};
     return send(words, sizeof words);
 }
 
-bool sendEnd() { return sendRecord(0, 0); }
+Sent sendEnd() { return sendRecord(0, 0); }
 
 }  // namespace
 
@@ -86,11 +117,17 @@
         std::fprintf(stderr, "usage: margin-music-decoder FILE (started by the game)\n");
         return 2;
     }
+    std::signal(SIGPIPE, SIG_IGN);
     confine();
+    // A game that died before confine() asked to die with it left only a closed pipe.
+    if (pipeClosed()) {
+        return 0;
+    }
     MusicStream stream;
     const MusicStream::OpenResult opened = stream.open(argv[1]);
-    if (!sendRecord(MusicPipe::magic, static_cast<int32_t>(opened)) || opened != MusicStream::OpenResult::Opened) {
-        return 0;
+    const Sent announced = sendRecord(MusicPipe::magic, static_cast<int32_t>(opened));
+    if (announced != Sent::Whole || opened != MusicStream::OpenResult::Opened) {
+        return exitStatus(announced);
     }
 
     std::array<int16_t, 2 * MusicPipe::mostFrames> frames{};
@@ -101,30 +138,31 @@
         if (result > 0) {
             const long rate = stream.rate();
             if (rate < 1 || rate > MusicPipe::mostRate) {
-                sendEnd();
-                return 0;
+                return exitStatus(sendEnd());
             }
             decodedSinceStart = true;
             errorsInARow = 0;
-            if (!sendRecord(static_cast<int32_t>(result), static_cast<int32_t>(rate)) ||
-                !send(frames.data(), static_cast<std::size_t>(result) * 2 * sizeof(int16_t))) {
-                return 0;
+            Sent sent = sendRecord(static_cast<int32_t>(result), static_cast<int32_t>(rate));
+            if (sent == Sent::Whole) {
+                sent = send(frames.data(), static_cast<std::size_t>(result) * 2 * sizeof(int16_t));
+            }
+            if (sent != Sent::Whole) {
+                return exitStatus(sent);
             }
         } else if (result == 0) {
             // A track that gave nothing since it last started over would loop for ever.
             if (!decodedSinceStart || !stream.rewind()) {
-                sendEnd();
-                return 0;
+                return exitStatus(sendEnd());
             }
             decodedSinceStart = false;
         } else {
             const int32_t code = result < MusicPipe::leastCode ? MusicPipe::leastCode : static_cast<int32_t>(result);
-            if (!sendRecord(code, 0)) {
-                return 0;
+            const Sent sent = sendRecord(code, 0);
+            if (sent != Sent::Whole) {
+                return exitStatus(sent);
             }
             if (++errorsInARow >= MusicPipe::mostErrorsInARow) {
-                sendEnd();
-                return 0;
+                return exitStatus(sendEnd());
             }
         }
     }
